Formulas have no direct way to keep a value between two limits; authors must nest min and max, which is easy to get backwards. Let them write clamp(x, low, high), with high winning when the limits cross, and report a wrong argument count as for the other functions.

The function names that isFunctionName knows are if, abs, sqrt, min and max, so limiting a value takes something like min(max(x, 0), 255). That works, but the pairing is easy to swap, and a swapped version still compiles and gives wrong numbers. clamp(300, 0, 255) matches neither the "if" case nor that list, so today it is refused, probably with an unknown-function message. The formulas behind the paint and blend modes often need exactly this kind of limiting.

I compile clamp in parseCall from the existing ocMax and ocMin codes instead of adding an opcode. The callback that parseArguments runs after each argument is enough: after the second argument it adds ocMax, after the third ocMin, and each comes with a pop so that the depth count stays right. With the new lines, clamp(300, 0, 255) takes the larger of 300 and 0, then the smaller of 300 and 255, and yields 255; clamp(-4, 0, 255) yields 0. Rewriting the formula text into nested calls would get the same values, but it would disturb the positions in error messages. The abs/min/max path does not fit either, because there a single code serves the whole call.

The limits can cross, since they may be computed. Because the upper limit is applied last, clamp(5, 10, 3) goes to 10 and then to 3, so the result is well defined and needs no runtime error. A fourth argument is refused before it is compiled, and a call with only one or two is refused once the closing parenthesis is read, both with the "3 arguments" wording that "if" already uses.

clamp also has to join the list in isFunctionName, so that the bare word without parentheses is recognised as a function; otherwise it would probably be reported as an unknown name. A variable called clamp should keep working when no parenthesis follows it, provided variables are looked up first, which I still have to check. Tests should pin a value below, inside and above the range, crossed limits, two and four arguments, mixed case, and a clamp nested inside another call, which exercises the depth count. The function list in the header's language description should gain clamp separately.

@@ -572,7 +572,7 @@
 
     static bool isFunctionName(QStringView name)
     {
-        for (const char *function : {"if", "abs", "sqrt", "min", "max"})
+        for (const char *function : {"if", "abs", "sqrt", "min", "max", "clamp"})
             if (sameName(name, function, std::strlen(function)))
                 return true;
         return false;
@@ -652,6 +652,24 @@
                 return wrongArgumentCount(name, "3 arguments");
             return true;
         }
+        if (sameName(name.text, "clamp", 5)) {
+            // "clamp(x, low, high)" becomes x, low, max, high, min. The upper limit is applied last,
+            // so it wins when the limits cross: "clamp(5, 10, 3)" yields 3.
+            const bool ok = parseArguments(name, count, [&](int32_t index, bool before) {
+                if (before && index > 2)
+                    return wrongArgumentCount(name, "3 arguments");
+                if (!before && index >= 1) {
+                    addInstruction(index == 1 ? ocMax : ocMin);
+                    pop();
+                }
+                return true;
+            });
+            if (!ok)
+                return false;
+            if (count != 3)
+                return wrongArgumentCount(name, "3 arguments");
+            return true;
+        }
         TOpCode code;
         int32_t minCount, maxCount;
         if (sameName(name.text, "abs", 3)) {
